The errors window shows the analysis messages but offers no way to take their text elsewhere, so anyone who wants to quote an error in a report or a mail has to retype it. Ctrl+C in this window should put the selected error's message on the clipboard, and Ctrl+Shift+C the messages of the whole list, one per line. When there is no message to copy, the clipboard should keep its contents.

The constructor creates the grid and the Help button, and the one user action it connects here is the button's click. Nothing in these lines gives access to the message text as text. The messages come from StringaErrore, which returns the formatted UTF-8 text of a record together with its row colour, so the need is only to carry that string to the clipboard. ToQString already converts UTF-8 text at the widget boundary, and it arrives through U_QtPiattaforma.h.

I use two QShortcut objects owned by the window and do not extend a key handler. The grid has its own keyPressEvent, and Ctrl+C may well be consumed there before the window sees it; I would have to check that to rely on propagation. A QShortcut has window context by default, so it fires whichever child has the focus, as long as the errors window is the active one. I also read the text from StringaErrore and not from the grid, because the grid holds no data and asks the form for every cell.

Both shortcuts share one helper in the anonymous namespace, CopiaErrori, which takes a first and a last 0-based index. The grid's data rows start at 1, so the selected error is CurrentDataRow() minus 1. With three errors and the second row current, Ctrl+C has no handler in this window today. With the helper, the index is 1, the loop runs once, and the clipboard receives the second message without a trailing newline. Ctrl+Shift+C passes 0 and 2, so the three messages are joined with two newline characters, in list order.

The list can change while the window is open, so the current row may lie past the end. With three errors and a current row of 5, the index is 4, the loop stops at once because 4 is not below NUMERO_ERRORI, and no text is collected. An empty list gives the range 0 to -1, which collects nothing either. A negative first index returns immediately. In these cases I leave the clipboard alone, because replacing the user's earlier copy with an empty string would be a loss with no benefit. The colour that StringaErrore returns is ignored, since plain text has no use for it.

The comment at the top of the source describes the window's keys, so it should mention the two new ones. The header needs nothing, because the helper is a free function and the shortcuts belong to the window through Qt's parent ownership. A test should fill the list with a few records, activate each shortcut, and compare the clipboard with the StringaErrore texts. It should also put a known text on the clipboard, empty the list, activate both shortcuts, and expect the known text to remain.

@@ -3,7 +3,8 @@
  * StringaErrore as rows are drawn, each row in the colour that call returns. The window registers
  * itself as the errors window when created, and unregisters in both closeEvent and the destructor.
  * Help opens either the fixed topic or the selected error's code, and F1 opens the window's own
- * topic.
+ * topic. Ctrl+C copies the selected error's message to the clipboard, Ctrl+Shift+C the messages of
+ * the whole list.
  */
 #include "ui/widgets/U_frmErrori.h"
 
@@ -11,15 +12,34 @@
 #include "platform/qt/U_QtPiattaforma.h"
 #include "ui/widgets/U_VSGrid.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TfrmErrori* frmErrori = nullptr;
 
 namespace {
 constexpr int kAiutoFinestra = 950;
+
+// Puts the messages of errors prima..ultima (0-based) on the clipboard, one per line. Indexes past
+// the end of the list are left out; with no message to copy the clipboard keeps its contents.
+void CopiaErrori(int prima, int ultima)
+{
+    if (prima < 0)
+        return;
+    QStringList righe;
+    for (int i = prima; i <= ultima && i < NUMERO_ERRORI; ++i) {
+        int32_t colore = clBlack;  // not used: the copy is plain text
+        righe << ToQString(StringaErrore(i, colore));
+    }
+    if (!righe.isEmpty())
+        QGuiApplication::clipboard()->setText(righe.join('\n'));
+}
 }
 
 TfrmErrori::TfrmErrori(QWidget* owner, int showHelp, int topic)
@@ -35,6 +55,14 @@
     Button1->setToolTip("Aiuto relativo al messaggio di errore selezionato");
     Button1->setVisible(showHelp != 0);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+    // Shortcuts of the window, so they work whichever child has the focus.
+    auto* copia = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copia, &QShortcut::activated, this, [this] {
+        const int r = VSGrid1->CurrentDataRow() - 1;
+        CopiaErrori(r, r);
+    });
+    auto* copiaTutti = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    connect(copiaTutti, &QShortcut::activated, this, [] { CopiaErrori(0, NUMERO_ERRORI - 1); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
